The memory monitor's hang report prints the free-memory threshold but not the limit on the process's peak resident size. A reader therefore cannot tell from the report what maxUsedMemKB is measured against, and has to convert KiB to bytes by hand to judge the free figure. The report should also show the peak limit in bytes and, for both limits, whether the printed figures cross it and by how many bytes they miss or exceed it. While no resident size has been recorded, it should say so instead of giving a verdict. Fault detection must behave as before.

DumpHangInfo writes freeMemThreshBytes, then freeMemKB, usedMemKB and maxUsedMemKB. DetectFault compares against two limits, m_freeMemThreshBytes and m_maxMemThreshBytes, but the report shows only the first. Someone reading a hang report sees a peak resident size with nothing to hold it against. Even for free memory, the figure is in KiB and the threshold in bytes, so the reader must multiply by 1024 before comparing them.

There is a second gap when both limits are crossed. DetectFault tests free memory first and returns true from that branch, so its reason text covers low memory only. That order is deliberate, and I keep it along with the reason texts. The hang report is a better place to show both limits side by side, because it describes state and does not have to choose one cause.

The simplest step would be to print m_maxMemThreshBytes and leave the arithmetic to the reader. I do add that line next to freeMemThreshBytes, but it does not solve the unit mismatch. So I also print one line per limit with a verdict and the distance in bytes. I choose bytes rather than the MiB used in the reason texts because those shift the figure right by 10 and the threshold by 20, which truncates. A figure just past its limit could then appear as equal to it.

The verdict in the report must agree with the check, including at the boundary. If I wrote the comparisons a second time inside DumpHangInfo, they could drift apart later. I therefore move the two conditions into file-local functions, IsFreeMemTooLow and IsMaxUsedTooHigh, and have DetectFault call them too. They keep the strict less-than and greater-than and the multiplication by 1024, so DetectFault decides exactly as it does now. Keeping them in the unnamed namespace means the class declaration needs no new members.

Take free memory of 512000 KiB with a 1 GiB threshold, and a peak of 3145728 KiB with a 2 GiB limit. Today the report prints freeMemThreshBytes: 1073741824, freeMemKB: 512000 and maxUsedMemKB (process): 3145728, and the peak limit is missing. With the new lines it also prints maxMemThreshBytes: 2147483648, then freeMemLimit: crossed by 549453824 bytes, and maxMemLimit: crossed by 1073741824 bytes. DetectFault still reports only the low-memory reason for these figures. If free memory is exactly 1048576 KiB against the same 1 GiB threshold, the strict comparison is false, and the line reads ok, 0 bytes left.

The distance needs care because all the values are unsigned. LimitState subtracts the smaller value from the larger, so it cannot wrap whichever side the figure is on, and the wording comes from the crossed flag. The same function can then serve a minimum and a maximum. The figures start at zero, and comparing a zero free figure with a real threshold would announce a crossing that no check has found. A live process has a nonzero resident size, so I treat m_maxUsedMemKB equal to zero as meaning that nothing has been recorded yet, and print not checked, no figures yet for both limits.

The verdict describes the figures printed in the same report, not necessarily the outcome of the latest DetectFault. When UpdateMemInfoLocked fails, DetectFault returns false for that iteration, while the report may still hold figures from an earlier read. I think that is right for a hang report, since each verdict can be checked against the numbers above it. The monitor's figures share one mutex by design, and DumpHangInfo probably already holds it for the whole report, though that is worth confirming.

The existing report lines keep their text and relative order, but a consumer that matches the whole report exactly would notice the three extra lines, so that still has to be checked. A test should pin down both limits crossed at once, a figure equal to its limit, a figure safely inside it, and a monitor whose files could not be read. It should also confirm that DetectFault still gives the low-memory reason first when both limits are crossed.

@@ -29,6 +29,26 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The two fault tests. DetectFault and the hang report share them, so both judge the same figures
+// alike. Figures are in KiB, limits in bytes; a figure equal to its limit is no fault.
+bool IsFreeMemTooLow(uint64_t freeMemKB, uint64_t threshBytes) {
+  return freeMemKB * 1024 < threshBytes;
+}
+
+bool IsMaxUsedTooHigh(uint64_t maxUsedMemKB, uint64_t threshBytes) {
+  return maxUsedMemKB * 1024 > threshBytes;
+}
+
+// The hang report's verdict on one limit: "crossed by <n> bytes" or "ok, <n> bytes left". The
+// distance is exact, unlike the truncated MiB of the fault reasons.
+std::string LimitState(bool crossed, uint64_t figureKB, uint64_t limitBytes) {
+  const uint64_t figureBytes = figureKB * 1024;
+  // The smaller value is subtracted from the larger, so the unsigned difference cannot wrap.
+  const uint64_t distance = figureBytes > limitBytes ? figureBytes - limitBytes : limitBytes - figureBytes;
+  if (crossed) return "crossed by " + std::to_string(distance) + " bytes";
+  return "ok, " + std::to_string(distance) + " bytes left";
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
   // KiB are scaled to bytes before comparing. 500 MiB free (512000 KiB) against a 1 GiB threshold
   // faults with "(500 MB) is below minimum threshold (1024 MB)". This test runs first, so when
   // both limits are crossed only the low-memory reason is reported.
-  if (m_freeMemKB * 1024 < m_freeMemThreshBytes) {
+  if (IsFreeMemTooLow(m_freeMemKB, m_freeMemThreshBytes)) {
     const std::string reason = "Available free system memory (" + std::to_string(m_freeMemKB >> 10) +
                                " MB) is below minimum " + "threshold (" +
                                std::to_string(m_freeMemThreshBytes >> 20) + " MB) required by VARDEX";
@@ -114,7 +134,7 @@
     return true;
   }
   // A peak resident size above the limit faults, for example a 3 GiB peak against a 2 GiB limit.
-  if (m_maxUsedMemKB * 1024 > m_maxMemThreshBytes) {
+  if (IsMaxUsedTooHigh(m_maxUsedMemKB, m_maxMemThreshBytes)) {
     const std::string reason = "Maximum used virtual memory (" + std::to_string(m_maxUsedMemKB >> 10) +
                                " MB) is above maximum " + "VM threshold (" +
                                std::to_string(m_maxMemThreshBytes >> 20) + " MB) assigned to VARDEX";
@@ -145,9 +165,23 @@
   os << "    MemoryMonitor debug: " << std::endl;
   DumpHangBase(os, 6);
   os << "      freeMemThreshBytes: " << m_freeMemThreshBytes << std::endl;
+  os << "      maxMemThreshBytes: " << m_maxMemThreshBytes << std::endl;
   os << "      freeMemKB: " << m_freeMemKB << std::endl;
   os << "      usedMemKB (system): " << m_usedMemKB << std::endl;
   os << "      maxUsedMemKB (process): " << m_maxUsedMemKB << std::endl;
+  // Both limits are judged on the figures printed above, also when a fault reason names only one.
+  // A live process has a resident size, so a zero peak means that none was recorded yet; judging
+  // the initial zeros would report low memory that no check has found.
+  std::string freeMemState = "not checked, no figures yet";
+  std::string maxMemState = freeMemState;
+  if (m_maxUsedMemKB != 0) {
+    freeMemState =
+        LimitState(IsFreeMemTooLow(m_freeMemKB, m_freeMemThreshBytes), m_freeMemKB, m_freeMemThreshBytes);
+    maxMemState =
+        LimitState(IsMaxUsedTooHigh(m_maxUsedMemKB, m_maxMemThreshBytes), m_maxUsedMemKB, m_maxMemThreshBytes);
+  }
+  os << "      freeMemLimit: " << freeMemState << std::endl;
+  os << "      maxMemLimit: " << maxMemState << std::endl;
   os << "      memInfo: " << std::endl;
   os << "        PEAKVMEM: " << m_peakRssKB << std::endl;
   os << "        MEMTOTAL: " << m_memTotalKB << std::endl;
